The language database can pass as usable at start-up and still fail later. If CONTENTS has no ID index, opening succeeds, and the first caption look-up then throws a database error into whatever window is being built. A single unreadable row does the same. A default language number too large for 16 bits is cut down and can silently select a different language. A missing index or an impossible language number should be refused at opening with the existing database error box. A text that can't be read later should come back empty, with that box shown once per opened database, and should be read again when next asked for.

GetText runs setIndex, seek and value on ContentsRs with nothing around them, so any DaoError from the database layer goes straight to the caller. Callers use the result inline: the buddies window passes GetText(136) directly to a label's setText, and the device settings window joins GetText(507) to a suffix. Neither of those expressions handles an exception. A fault in the language file therefore interrupts the construction of a window, although all that is missing is a caption.

The missing index is the clearest case, because it affects each text that is not already stored. OpenLanguageDB opens CONTENTS and LANGUAGES and checks that the selected column exists, but it never selects the ID index that GetText depends on. The database layer documents error 3015 for an index name that does not exist. Today that error first appears in GetText, after opening has reported no problem. Selecting the index inside the existing try block moves the discovery to the moment of opening, where the catch already closes the database and shows a box.

The language number has a quieter fault. The value of languageid is cast to int16_t before the range check, so the check sees the shortened number. Suppose the row marked as default holds 65537 and CONTENTS has an ID column and two language columns, so fieldCount() is 3. The cast gives 1, the test `selected < 1 || selected >= ContentsRs->fieldCount()` is false, and LanguageIndex becomes 1. The program then runs in a language that nobody chose.

With selected held as an int, the same row gives 65537, which is not below 3, so the existing DaoError 3265 is thrown and the opening is refused. A default row holding 2 passes as it does now, and LanguageIndex becomes 2. The narrowing cast moves to the final assignment, where the number has already been checked against the column count. A table cannot have enough columns for that cast to lose anything. The fallback through basic::CInt needs no change, since its int16_t result widens to int.

For failures after opening, I considered making the opening stricter, either by reading the whole column in advance or by running the database layer's quickCheck on CONTENTS. Either one would find damage early, but a single bad row would then cost the diver all the texts, including the ones that are still readable. Such a check also cannot foresee a read that fails later because another program holds the file. Handling the failure in GetText limits the loss to the text that was asked for.

An empty string is the right result there, because GetText already returns QString() when there is no open database or no valid LanguageIndex, and a number without a row also reads as empty. Callers therefore already have to live with an empty caption. Returning it silently would leave blank labels unexplained, though, so the diver should be told. The box used for a failed opening fits, since it says that the database is at fault and does not need a text from that database. I move it into showDatabaseError so that both places show the same prompt, style and title.

A window asks for many texts in a row, so a box for each failed read would be unbearable. A flag, readFailureShown, limits it to one box for an opened database, and CloseLanguageDB resets the flag next to where it clears the stored texts. The flag has to be set before the box appears. A message box runs an event loop, and a handler running inside it may call GetText again, which would otherwise open a second box on top of the first.

I do not store the empty result of a failed read in readTexts(). A damaged row will fail again at the next request, which costs only another short attempt. A file that was locked for a moment, however, becomes readable again, and a stored empty string would hide the real text until the database is reopened. Texts that were read properly, including those that are empty because the row or the cell is empty, are still stored.

As a worked example, take a database whose row 136 sits on a damaged page while row 507 is sound. Under the present lines GetText(136) throws from seek or value, and the label is never set. Under the new lines the first GetText(136) shows the box and returns "", GetText(507) returns its text, and a second GetText(136) returns "" without another box.

There are two consequences to accept. A file without the ID index now leaves LanguageIndex as it was and ends up closed, which is how a file without the selected column is already treated. Also, GetText can now show a modal box. That would be awkward inside a paint handler, so it still has to be checked that no caller asks for an unread text while painting; callers probably set captions outside painting.

Tests with scripted message boxes should pin down four cases. A CONTENTS table without the ID index gives one critical box at opening and empty look-ups afterwards. A default languageid of 65537 is refused and leaves LanguageIndex untouched. A failing read gives "" with one box across several look-ups, while sound rows still return their texts. Finally, reopening the database allows the box to appear again; this relies on the opening passing through CloseLanguageDB first, which the test would confirm.

@@ -14,6 +14,21 @@
 namespace {
 // Shown when the language database itself can't be read, so text 280 can't be either.
 const char* const kDatabaseErrorFallback = "Database error";
+
+void showDatabaseError()
+{
+    const QString text = QString::fromLatin1(kDatabaseErrorFallback);
+    msgbox::MsgBox(text + QStringLiteral(" 0x0001"), msgbox::OKOnly | msgbox::Critical, text);
+}
+
+// Whether the diver was already told that a text of the open language
+// database can't be read. Once is enough: a window asks for many texts in
+// a row, and each of them may fail.
+bool& readFailureShown()
+{
+    static bool shown = false;
+    return shown;
+}
 
 // Texts read so far, by language column and number. The language database
 // does not change while it is open, and the bars ask for the same few texts
@@ -38,7 +53,12 @@
         LangDatabase = dao::Database::open(path, false, false, QStringLiteral(";PWD=") + DbPassword);
         ContentsRs = LangDatabase->openTable(QStringLiteral("CONTENTS"));
         LanguagesRs = LangDatabase->openTable(QStringLiteral("LANGUAGES"));
-        int16_t selected = 0;
+        // Each text is looked up by this index: without it none can be read,
+        // and that is better known now than at the first caption.
+        ContentsRs->setIndex(QStringLiteral("ID"));
+        // Kept at its full width until it is checked: cut to 16 bits, a
+        // number no language has could pass for one that exists.
+        int selected = 0;
         bool found = false;
         if (!LanguagesRs->eof())
             LanguagesRs->moveFirst();
@@ -47,7 +67,7 @@
         for (long left = LanguagesRs->recordCount(); left > 0 && !LanguagesRs->eof(); --left) {
             const dao::Variant def = LanguagesRs->value(QStringLiteral("Default"));
             if (!def.isNull() && def.toBool()) {
-                selected = static_cast<int16_t>(LanguagesRs->value(QStringLiteral("languageid")).toInt());
+                selected = LanguagesRs->value(QStringLiteral("languageid")).toInt();
                 found = true;
                 break;
             }
@@ -60,11 +80,10 @@
         // be opened.
         if (selected < 1 || selected >= ContentsRs->fieldCount())
             throw dao::DaoError(3265, QStringLiteral("The texts have no column for language %1").arg(selected));
-        LanguageIndex = selected;
+        LanguageIndex = static_cast<int16_t>(selected);
     } catch (const std::exception&) {
         CloseLanguageDB();
-        const QString text = QString::fromLatin1(kDatabaseErrorFallback);
-        msgbox::MsgBox(text + QStringLiteral(" 0x0001"), msgbox::OKOnly | msgbox::Critical, text);
+        showDatabaseError();
     }
 }
 
@@ -73,6 +92,7 @@
     ContentsRs.reset();
     LanguagesRs.reset();
     LangDatabase.reset();
+    readFailureShown() = false;
     readTexts().clear();
 }
 
@@ -86,12 +106,24 @@
     const auto known = readTexts().constFind(key);
     if (known != readTexts().constEnd())
         return *known;
-    ContentsRs->setIndex(QStringLiteral("ID"));
-    ContentsRs->seek(QStringLiteral("="), {dao::Variant(id)});
     QString text;
-    // A cell without a text reads as empty, as a number without a row does.
-    if (!ContentsRs->noMatch())
-        text = ContentsRs->value(int(LanguageIndex)).toStringOr(QString());
+    try {
+        ContentsRs->setIndex(QStringLiteral("ID"));
+        ContentsRs->seek(QStringLiteral("="), {dao::Variant(id)});
+        // A cell without a text reads as empty, as a number without a row does.
+        if (!ContentsRs->noMatch())
+            text = ContentsRs->value(int(LanguageIndex)).toStringOr(QString());
+    } catch (const std::exception&) {
+        // A text that can't be read costs its caption, not the window that
+        // asks for it. It is not kept as read: a file held by another
+        // program for a moment may give the text at the next request.
+        if (!readFailureShown()) {
+            // Set before the box, whose event loop can ask for texts too.
+            readFailureShown() = true;
+            showDatabaseError();
+        }
+        return QString();
+    }
     readTexts().insert(key, text);
     return text;
 }
